When a write is refused because several values are bad, a record command tells the user about the first one only. They correct it, run the command again and meet the next refusal. The error should name every distinct refusal from that attempt, so that all the values can be corrected at once. A write with a single refused value should read as it does today.

In report, Status::Refused shares its branch with Busy and Replaced, and all three throw a Refusal built from result.message alone. For Busy and Replaced that text is the whole story. For Refused it is not: WriteResult also carries refusals, a vector with one FieldRefusal per refused value, and its header says that message is only the first one's. The other texts are therefore already collected by the time report runs, and this branch drops them.

The set, copy, patch, import and mod commands all pass their results through report, so this is the right place to put the full answer together. Doing it in one command would leave the others with the short text. Changing what message holds would alter the document's contract for every front end, although the vector exists precisely so that one answer can name all the refusals. I therefore give Refused its own throw, with a text composed from both members, and leave Busy and Replaced on the existing one.

The composed text starts from result.message and then walks refusals from index 1, because index 0 is the value that message already describes. Starting from message also covers a refused result with an empty vector: the loop does not run and the text is the same as now. The same holds for a single refusal, including a refusal of the whole change. One more case matters: a change over many entries can give each of them the same bad value, and the refusal texts may then be identical. Repeating such a line tells the user nothing, so I keep a set of the texts already used, seeded with message, and append only new ones. The order of first appearance is kept, because the set only decides whether a text is appended.

Take a result whose refusals are "「HP」应为 0 到 65535 之间的整数。" and a similar sentence for EN, with message equal to the HP sentence. Today the Refusal carries the HP sentence only. With the new text it carries the HP sentence, a newline and the EN sentence. If three entries are refused with the same HP sentence, the result is that sentence once, exactly as today. Entries whose texts differ each get their own line.

The exit status does not change, since the branch still throws a Refusal, and a message with a line break is nothing new here: the backup refusal just above already contains one. A test should pin down a result with two different refusals, checking that both texts appear in order, and one with repeated texts, checking that the sentence appears once. It should also check that a single refusal and an empty refusals vector both give message unchanged, and that Busy and Replaced still throw message as it stands. The helper needs the standard set header, and I include cstddef and string beside it because it uses std::size_t and std::string directly.

@@ -6,10 +6,32 @@
  */
 #include "record_command.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "io/path_text.h"
 #include "tables/catalog.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// The text of a refused write: the result's message, which is the first refused value's, then
+// every further refusal on a line of its own. Entries given the same bad value may be refused
+// in the same words, so a text that is already there is not repeated.
+std::string allRefusals(const WriteResult& result) {
+    std::string text = result.message;
+    std::set<std::string> told{result.message};
+    for (std::size_t i = 1; i < result.refusals.size(); ++i) {
+        const std::string& message = result.refusals[i].message;
+        if (told.insert(message).second)
+            text += "\n" + message;
+    }
+    return text;
+}
+
+}  // namespace
 
 int RecordCommand::run(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
     if (options.exe.empty())
@@ -64,7 +86,10 @@
             throw Refusal(result.message +
                           "\n没有写入任何内容。请移走或改名这个文件后再试，或者用 --no-backup "
                           "在不备份的情况下写入。");
+        // The message alone is the first refused value's; the user is told of the others too,
+        // so that one correction can mend them all.
         case Status::Refused:
+            throw Refusal(allRefusals(result));
         case Status::Busy:
         case Status::Replaced:
             throw Refusal(result.message);
